The Cloud text tests leave several rules of the output open to silent regressions. The id column is not checked just either side of its width, and a listing is compared in one order only. Status lines are not checked when just the email or just the device name is missing, or when space, transfer or error stands alone. Uploads, negative transfer totals, restore paths that merely resemble the home, and undeleted folders are not covered either. Please extend the tests to these cases, without loosening existing checks, so that a slip in the text fails here.

The helpers in `Cloud` turn drive records into lines that people read in a terminal, so a small slip in them is a visible defect. The present tests check these lines as exact strings, which is the right approach. Their weakness is the choice of inputs: several of them would also be satisfied by an implementation that breaks the documented rule. I want inputs that separate the correct rule from its likely wrong neighbours, and I want to leave the helpers alone.

The id column is the first place. The header documents the id as padded to 26, and the rows near the end of the table use ids of 26 and 30 characters. Neither length shows what happens one step from the boundary. A 25-character id must get one space of padding plus the separator, so two spaces precede the ten-wide size column. A 27-character id must get the separator alone and keep its last character.

I make the 27-character row a folder with a size of 1'500'000 bytes. The documented column holds either the size or the word "folder", so the expected text is "folder" right-aligned in ten, followed by the name and a slash. If the helper chose its text by testing the size for zero instead of testing the kind, this row would show "1.5 MB" and fail. The 25-character row uses the same size for a file, because the 26-character row already establishes "1.5 MB" as the text for that size.

The listing check passes two items in one order and expects the two lines in that order. A helper that sorted its input would still pass whenever the sort happened to agree with the order chosen. Passing the same pair the other way round closes that gap, because no fixed ordering of two distinct items can satisfy both expectations. I also pass one item twice and expect two lines, since one line per item leaves no room for merging duplicates.

For the signed-out status, the test sets a transfer and an error and expects only the hint. An account that was signed in before may still carry an email, a device name and space figures, so the signed-out case should ignore those too. I set them on the same object and keep the expected text as it is. The comment above the test names only the transfer and the error, so it has to mention account details as well.

The account line has two fallbacks, "?" for the email and "this Mac" for the device name, and the `bare` status exercises them together. With that input alone, a helper that printed both fallbacks as soon as either value was missing would go unnoticed. With only the device name "Work laptop" set, the line must be "Signed in as ? on Work laptop". With only the email set, it must end in "on this Mac". I use the plain word "someone" as the email, because the helper is documented as printing text, and I see no reason for it to validate an address.

The full status expects the account, space, transfer and problem lines together. That pins their order and wording, but not their independence. The header says there are up to four lines, so each later line should depend on its own data. I add three statuses, each with one of those lines after the account line, and expect exactly two lines from each. If the problem line were nested by mistake under the transfer condition, the full status would still pass, whereas the status with only an error would yield one line and fail.

Uploads need more care. The download wording is pinned as "Downloading Photos: 99%", and the upload wording is probably "Uploading", but that still has to be checked against the implementation. I therefore do not state the verb. I change only the direction of the transfer, require two lines, require the second to end with " Photos: 99%", and require it to differ from the download text. This catches an ignored direction or a lost percentage without inventing an expected string. The size check is an `ASSERT_EQ`, because the next line indexes into the result.

The percentage table has a zero total but no negative total, although the header documents 0 for any total below 1. The telling input is -5 done of -10 total. Plain arithmetic gives 50, while the documented result is 0. A guard that compared the total with zero for equality would pass the existing {5, 0, 0} row and fail this new one. I also add 1 of 3 and 2 of 3, which must give 33 and 66, so that truncation is checked in the middle of the range and not only next to 100.

I considered near-equal values at the top of the int64 range, which would distinguish exact integer arithmetic from floating point. The documentation promises a truncated percentage, but whether the arithmetic is exact at that magnitude is something I would have to verify first. A row that might fail on the present program does not belong in this work, so I stay with small values whose results are the same under either kind of arithmetic.

The restore test states that "~" replaces the home only when a slash follows it, and it checks the home itself. It does not check a sibling folder whose name begins with the same characters. For "/Users/ab/a.txt", a bare prefix test would print "~b/a.txt", which is a wrong path. The correct line keeps "/Users/ab/a.txt". The second new path contains "/Users/a/" further in, under "/Volumes/Old", and must also print in full, because the home is shortened only at the start of a path. A search-and-replace implementation would fail there.

Finally, the undelete check uses a file only. The header describes the line as "  back: <name>", while it marks the slash after folder names explicitly for listing rows, so a folder should print its bare name here. I reuse the `back` item with a folder kind and the name "Photos" and expect "  back: Photos". All the new checks stay inside the existing tests, next to the rule they sharpen, because separate tests would repeat the setup. They need no new include, and the existing checks keep their inputs, apart from the extra details on the signed-out status, and their expected texts.

@@ -40,6 +40,11 @@
         {item(std::string(30, 'b'), "big", CloudItem::Kind::file,
               std::numeric_limits<std::int64_t>::max()),
          "  " + std::string(30, 'b') + " 9,223.37 PB  big"},
+        // One character either side of the id column's width. A folder never shows its size.
+        {item(std::string(25, 'c'), "My notes.txt", CloudItem::Kind::file, 1'500'000),
+         "  " + std::string(25, 'c') + "  " + "    1.5 MB  My notes.txt"},
+        {item(std::string(27, 'd'), "Photos", CloudItem::Kind::folder, 1'500'000),
+         "  " + std::string(27, 'd') + " " + "    folder  Photos/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.id);
@@ -50,11 +55,21 @@
     EXPECT_EQ(Cloud::listing({}, "Empty."), (std::vector<std::string>{"Empty."}));
     EXPECT_EQ(Cloud::listing({cases[1].item, cases[0].item}, "Empty."),
               (std::vector<std::string>{cases[1].line, cases[0].line}));
+    // The other way round too, so that no sorted listing passes both. An item given twice is
+    // printed twice.
+    EXPECT_EQ(Cloud::listing({cases[0].item, cases[1].item}, "Empty."),
+              (std::vector<std::string>{cases[0].line, cases[1].line}));
+    EXPECT_EQ(Cloud::listing({cases[0].item, cases[0].item}, "Empty."),
+              (std::vector<std::string>{cases[0].line, cases[0].line}));
 }
 
-// Signed out, only the sign-in hint appears, and any transfer or error is ignored.
+// Signed out, only the sign-in hint appears, and any account detail, transfer or error is ignored.
 TEST(Cloud, StatusLines) {
     CloudStatus out;
+    out.email = "ignored";
+    out.deviceName = "ignored";
+    out.quotaBytes = 50'000'000'000;
+    out.usedBytes = 1'230'000'000;
     out.transfer = CloudTransfer{CloudTransfer::Direction::upload, "x", 1, 2, now};
     out.lastError = "ignored";
     EXPECT_EQ(Cloud::statusLines(out),
@@ -66,6 +81,18 @@
     bare.signedIn = true;
     bare.quotaBytes = 5;
     EXPECT_EQ(Cloud::statusLines(bare), (std::vector<std::string>{"Signed in as ? on this Mac"}));
+
+    // Each of the two is replaced on its own, so the one that is known still shows.
+    CloudStatus noEmail;
+    noEmail.signedIn = true;
+    noEmail.deviceName = "Work laptop";
+    EXPECT_EQ(Cloud::statusLines(noEmail),
+              (std::vector<std::string>{"Signed in as ? on Work laptop"}));
+    CloudStatus noDevice;
+    noDevice.signedIn = true;
+    noDevice.email = "someone";
+    EXPECT_EQ(Cloud::statusLines(noDevice),
+              (std::vector<std::string>{"Signed in as someone on this Mac"}));
 
     CloudStatus full;
     full.signedIn = true;
@@ -80,6 +107,34 @@
                                         "Using 1.23 GB of 50 GB", "Downloading Photos: 99%",
                                         "Last problem: Network is down"}));
 
+    // The space, transfer and problem lines do not depend on each other: each can follow the
+    // account line alone.
+    const std::string account = "Signed in as ? on this Mac";
+    CloudStatus spaceOnly;
+    spaceOnly.signedIn = true;
+    spaceOnly.quotaBytes = full.quotaBytes;
+    spaceOnly.usedBytes = full.usedBytes;
+    EXPECT_EQ(Cloud::statusLines(spaceOnly),
+              (std::vector<std::string>{account, "Using 1.23 GB of 50 GB"}));
+    CloudStatus transferOnly;
+    transferOnly.signedIn = true;
+    transferOnly.transfer = full.transfer;
+    EXPECT_EQ(Cloud::statusLines(transferOnly),
+              (std::vector<std::string>{account, "Downloading Photos: 99%"}));
+    CloudStatus problemOnly;
+    problemOnly.signedIn = true;
+    problemOnly.lastError = full.lastError;
+    EXPECT_EQ(Cloud::statusLines(problemOnly),
+              (std::vector<std::string>{account, "Last problem: Network is down"}));
+
+    // An upload shows the same name and percentage, but does not read as a download.
+    CloudStatus uploading = transferOnly;
+    uploading.transfer->direction = CloudTransfer::Direction::upload;
+    const std::vector<std::string> lines = Cloud::statusLines(uploading);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with(" Photos: 99%")) << lines[1];
+    EXPECT_NE(lines[1], "Downloading Photos: 99%");
+
     // The percentage is done over total rounded down (999/1000 gives 99) and kept within 0 to 100.
     // A zero total gives 0, and int64 extremes give 0 and 100 without overflow.
     const struct {
@@ -88,6 +143,11 @@
         std::int64_t percent;
     } cases[] = {
         {5, 0, 0},
+        // A negative total gives 0 as well, even when done is negative too.
+        {5, -10, 0},
+        {-5, -10, 0},
+        {1, 3, 33},
+        {2, 3, 66},
         {0, 10, 0},
         {999, 1'000, 99},
         {1'000, 1'000, 100},
@@ -111,12 +171,21 @@
     EXPECT_EQ(Cloud::restoreLine({"i1", "a.txt", "/Users/a/Downloads/a.txt", {}}),
               "  restored  ~/Downloads/a.txt");
     EXPECT_EQ(Cloud::restoreLine({"i1", "a.txt", "/Users/a", {}}), "  restored  /Users/a");
+    // A sibling whose name begins like the home, and the home's path further in, stay as they are.
+    EXPECT_EQ(Cloud::restoreLine({"i1", "a.txt", "/Users/ab/a.txt", {}}),
+              "  restored  /Users/ab/a.txt");
+    EXPECT_EQ(Cloud::restoreLine({"i1", "a.txt", "/Volumes/Old/Users/a/a.txt", {}}),
+              "  restored  /Volumes/Old/Users/a/a.txt");
     EXPECT_EQ(Cloud::restoreLine({"i2", "b.txt", {}, "Sign in to tdDrive to restore this item"}),
               "  failed    b.txt: Sign in to tdDrive to restore this item");
     EXPECT_EQ(Cloud::restoreLine({"i3", "c", {}, {}}), "  failed    c: unknown error");
     CloudItem back;
     back.name = "a.txt";
     EXPECT_EQ(Cloud::undeleteLine(back), "  back: a.txt");
+    // A folder gets no "/" after its name here, unlike in a listing.
+    back.name = "Photos";
+    back.kind = CloudItem::Kind::folder;
+    EXPECT_EQ(Cloud::undeleteLine(back), "  back: Photos");
 }
 
 }  // namespace
